A save that was stamped before RemoveProjectDir runs can still reach the disk afterwards. SaveChats or SaveSnapshot then creates the project's directory again and writes an old file into it, or the late save collides with the removal and one of the two fails. The leftover data belongs to a project the user has deleted. Once a project directory is removed, saves with an earlier stamp should be skipped as outdated and report success. Later-stamped and unstamped saves must keep working, and error texts must stay the same. A refused or skipped save should leave no new directory behind.

RemoveProjectDir validates the id, builds the path and calls fs::RemoveAll directly. It never touches Writers, so neither the per-file locks nor the stamps know that a removal took place. The stamps exist so that a caller can copy its state under its own lock and save it later. The application does this for SaveChats, where the stamp is handed over together with a copy of the list. Between that moment and the write, the project can be removed.

The check in Writers::write cannot catch this. It skips a save only when its stamp is non-zero and lower than f->last, and before the removal f->last records only what was written. A late save is usually the newest one for its file, so it passes the test. The directory offers no protection either, because SaveChats and SaveSnapshot call fs::MakeDirs before they reach the stamp check, and that call recreates the directory the removal has just deleted.

Take a chats.json whose last written stamp is 4, and a save that took stamp 6 and is still pending. RemoveProjectDir deletes the directory, then the save proceeds. Today MakeDirs creates the directory again, the comparison 6 < 4 is false, and the list of a deleted project is back on disk. If the removal falls between MakeDirs and ReplaceFile instead, the save probably fails with an error about a missing path. If the save creates its temporary file while RemoveAll is emptying the directory, the removal itself can fail.

The removal therefore has to take part in the same order as the saves. I let it draw its own stamp from NextStamp and raise f->last to that value for every known file below the directory. In the example the removal gets stamp 7, the pending save compares 6 < 7, and it returns Ok without touching the disk. That is the right result for the caller: its state has been superseded, just as when a newer save has landed first.

Raising the stamps of known files is not enough. A conversation whose snapshot has never been loaded, saved or deleted has no entry in files, and get would create one with last at 0. A pending first save with stamp 6 would then compare 6 < 0 and be written. For that reason Writers also remembers the stamp of each removed directory, and get gives a new entry the stamp of the removal that covers its path. With the removal at 7, the new entry starts at 7 and the first save is skipped too.

The order of steps in the removal matters. Under the map's mutex, it records the directory's stamp and collects the existing entries, so any path looked up later gets the stamp from get. It then releases that mutex and takes each file's own lock to raise last. A save that is already writing holds its file lock, so the removal waits for it, and RemoveAll deletes the result afterwards. A save that has its entry but not yet the lock sees the raised value when it gets there. After this pass, no earlier-stamped save can create anything below the directory.

Holding all the file locks during RemoveAll would be the obvious alternative, but it solves less. Files without an entry would still be unprotected, and a save waiting on a lock would simply write once the removal is finished. It would also mean holding many locks at once, which needs a fixed order. A single lock shared by all projects would make unrelated saves wait for a large tree to be deleted. Taking one file lock at a time and letting the stamps decide avoids both problems.

The creation of the directory has to move as well. If the callers keep calling MakeDirs first, a skipped save still leaves an empty project directory behind. I move the call into write, after the stamp check and under the file lock. To make this possible, write receives the directory and the file name separately and joins them with a slash, which gives the same path text as today. That matters because the path is the key of the map.

Today the callers wrap the two failures under different names, such as "create project dir" and "write chats". Wrapping everything as a write failure would change these texts, so write takes both step names and does the wrapping itself. SaveProjects goes through the same function and keeps "create data dir" and "write projects". A failed flush of the parent directory still counts as landed and is still reported, because the stamp is recorded before the error is wrapped.

One side effect is visible to callers. SaveSnapshot currently creates the conversations directory before it looks at the members, so a snapshot refused for invalid JSON can leave an empty directory. With creation inside write, it leaves nothing, as SaveChats already promises for refused entries. If a member is invalid and the directory cannot be created either, the error now names the invalid member. I consider that the more useful message.

If RemoveAll fails, the raised stamps stay. Raising them only on success would reopen the race, since the saves must be stopped before the deletion starts. Earlier saves are then skipped although some files may remain, while later ones are written normally. Unstamped saves skip the comparison as before, so they can still recreate the directory, and that fits their meaning of being always written. The list of removed directories grows by one entry per removed project, which is negligible.

A test should take a stamp, remove the project, and then call SaveChats and SaveSnapshot with that stamp. Both must succeed, and the project directory must not exist afterwards. The snapshot should use a conversation the store has never touched, so that the new-entry case is covered. A save with a fresh NextStamp and one with stamp 0 must both create their files again. I would also check that a second project's pending save still lands, and that an invalid snapshot creates no directory.

@@ -1,9 +1,9 @@
 /*
  * Turns projects, conversation lists and snapshots into JSON files and back. A load checks the
  * ids, takes the file's lock from Writers, reads up to a size limit and decodes; what it cannot
- * decode, or has to drop, is first set aside. A save checks its input, creates the directory,
- * builds the whole text in memory and hands it to Writers::write, which uses the stamp to decide
- * whether it still counts. Loads, saves and snapshot deletion share the same lock per path, so
+ * decode, or has to drop, is first set aside. A save checks its input, builds the whole text in
+ * memory and hands it to Writers::write, which uses the stamp to decide whether it still counts and
+ * creates the directory if so. Loads, saves and snapshot deletion share the same lock per path, so
  * paths must be built the same way everywhere.
  */
 #include "engine/storage/storage.h"
@@ -186,8 +186,9 @@
 // the caller holds while copying its state is what ties a stamp to that state.
 Stamp NextStamp() { return gNextStamp.fetch_add(1, std::memory_order_relaxed); }
 
-// One lock and one last-written stamp per file path. Entries are never removed: there is one per
-// file this process touched, and a forgotten stamp would let an older save land again.
+// One lock and one stamp, of the last write or project removal, per file path. Entries are never
+// removed: there is one per file this process touched, and a forgotten stamp would let an older
+// save land again.
 struct FileStore::Writers {
   struct File {
     std::mutex mu;
@@ -200,19 +201,53 @@
   std::shared_ptr<File> get(const std::string& path) {
     std::lock_guard lk(mu);
     auto& f = files[path];
-    if (!f) f = std::make_shared<File>();
+    if (!f) {
+      f = std::make_shared<File>();
+      // A save stamped before a removal may reach its file for the first time only now.
+      for (const auto& [prefix, stamp] : removed) {
+        if (StartsWith(path, prefix)) f->last = std::max(f->last, stamp);
+      }
+    }
     return f;
   }
 
-  // Replaces path under its lock unless a newer stamp was written there already (then it is a
-  // success: the newer content is what the caller wants on disk anyway).
-  Result<void> write(const std::string& path, std::string_view content, Stamp stamp, fs::Env& env) {
+  // Outdates every save of a file below dir that was stamped before this call. One that is being
+  // written is waited for, so no such save creates anything below dir after the return.
+  void outdate(const std::string& dir) {
+    const std::string prefix = dir + "/";
+    std::vector<std::shared_ptr<File>> known;
+    std::unique_lock lookup(mu);
+    const Stamp stamp = removed[prefix] = NextStamp();
+    for (const auto& [path, f] : files) {
+      if (StartsWith(path, prefix)) known.push_back(f);
+    }
+    lookup.unlock();
+    for (const auto& f : known) {
+      std::lock_guard lk(f->mu);
+      f->last = std::max(f->last, stamp);
+    }
+  }
+
+  // What the two steps of a save are called in its errors.
+  struct Steps {
+    const char* MakeDir;
+    const char* Write;
+  };
+
+  // Creates dir if needed and replaces the file called name in it, under the file's lock, unless
+  // the stamp is outdated by a newer write or a removal (then it is a success: the caller's state
+  // no longer belongs on disk).
+  Result<void> write(const std::string& dir, const std::string& name, std::string_view content, Stamp stamp,
+                     const Steps& steps, fs::Env& env) {
+    const std::string path = dir + "/" + name;
     auto f = get(path);
     std::lock_guard lk(f->mu);
     // If stamps 5 and 7 were taken in that order but 7 is written first, the save with 5 finds
     // last at 7 and returns without writing. An equal stamp is written again, and stamp 0 skips
     // this test and leaves last alone.
     if (stamp != 0 && stamp < f->last) return Ok();
+    // Not before the stamp test: an outdated save must not bring a removed directory back.
+    if (auto made = fs::MakeDirs(dir, kDirMode, env); !made) return Fail(Wrap(steps.MakeDir, made.error()));
     auto r = fs::ReplaceFile(path, content, {.Mode = kFileMode}, env);
     // A failed flush of the directory comes after the rename: the new content is in place.
     const fs::OsError* os = r ? nullptr : As<fs::OsError>(r.error());
@@ -222,11 +257,14 @@
     if (landed && stamp != 0) f->last = std::max(f->last, stamp);
     // A failed directory flush is still reported to the caller, even though its stamp now counts
     // as written.
-    return r;
+    if (!r) return Fail(Wrap(steps.Write, r.error()));
+    return Ok();
   }
 
   std::mutex mu;
   std::map<std::string, std::shared_ptr<File>> files;
+  // Removed directories, each with a slash at the end, and the stamp of their last removal.
+  std::map<std::string, Stamp> removed;
 };
 
 FileStore::FileStore(std::string baseDir, fs::Env& env)
@@ -413,15 +451,12 @@
                                 Quote(projectID)));
     }
   }
-  // The directory is created only after all entries have passed, so a refused save leaves nothing
-  // behind on disk.
-  if (auto r = fs::MakeDirs(*dir, kDirMode, env_); !r) return Fail(Wrap("create project dir", r.error()));
+  // The directory is created by write, after all entries have passed, so a refused save leaves
+  // nothing behind on disk.
   json list = json::array();
   for (const ChatInfo& c : chats) list.push_back(c);
-  if (auto r = writers_->write(*dir + "/chats.json", DumpJSON(list, 2) + "\n", stamp, env_); !r) {
-    return Fail(Wrap("write chats", r.error()));
-  }
-  return Ok();
+  return writers_->write(*dir, "chats.json", DumpJSON(list, 2) + "\n", stamp, {"create project dir", "write chats"},
+                         env_);
 }
 
 // The list file lies directly in the base directory, so only that is created here. One invalid
@@ -430,21 +465,17 @@
   for (const Project& p : projects) {
     if (!ValidID(p.ID)) return Fail(invalidProject(p.ID));
   }
-  if (auto r = fs::MakeDirs(base_, kDirMode, env_); !r) return Fail(Wrap("create data dir", r.error()));
   json list = json::array();
   for (const Project& p : projects) list.push_back(p);
   json file{{"projects", std::move(list)}, {"last_active_id", activeID}};
-  if (auto r = writers_->write(base_ + "/projects.json", DumpJSON(file, 2) + "\n", stamp, env_); !r) {
-    return Fail(Wrap("write projects", r.error()));
-  }
-  return Ok();
+  return writers_->write(base_, "projects.json", DumpJSON(file, 2) + "\n", stamp, {"create data dir", "write projects"},
+                         env_);
 }
 
 Result<void> FileStore::SaveSnapshot(const std::string& projectID, const std::string& chatID,
                                      const ConversationSnapshot& snap, Stamp stamp) {
   if (auto ok = checkIDs(projectID, chatID); !ok) return Fail(ok.error());
   const std::string dir = base_ + "/projects/" + projectID + "/conversations";
-  if (auto r = fs::MakeDirs(dir, kDirMode, env_); !r) return Fail(Wrap("create conversations dir", r.error()));
 
   // The members are spliced as text: decoding and encoding them again would change them
   // (2.50 would become 2.5).
@@ -476,9 +507,7 @@
     out += compactJSON(value);
   }
   out += '}';
-  const std::string path = dir + "/" + chatID + ".json";
-  if (auto r = writers_->write(path, out, stamp, env_); !r) return Fail(Wrap("write snapshot", r.error()));
-  return Ok();
+  return writers_->write(dir, chatID + ".json", out, stamp, {"create conversations dir", "write snapshot"}, env_);
 }
 
 // The file's last stamp is kept. A save that was stamped before the last written one is still
@@ -501,6 +530,8 @@
 Result<void> FileStore::RemoveProjectDir(const std::string& projectID) {
   auto dir = ProjectDir(projectID);
   if (!dir) return Fail(dir.error());
+  // First, so that a save stamped earlier neither gets in the way of the removal nor undoes it.
+  writers_->outdate(*dir);
   return fs::RemoveAll(*dir, env_);
 }
 
